The rate tests for the network and disk readers never expect an upload or a write rate above 0. A reader that left either rate unset would therefore pass. The check for two reads at the same instant is weak too: it uses unchanged counters, and the disk test has no such check. Please make these tests prove that upload and write rates are computed, that they resume correctly from the lower total after a counter falls, and that traffic between two reads at the same instant still gives 0. Existing checks must stay.

The network test reads twice with two seconds between the reads, then once more with no time passed. At the second read the sent total has gone back from 300 to 200, so `upBps` is expected to be 0. At the last read it is expected to be 0 again. The disk test has the same shape: the written total falls from 1024 to 512, so `writeBps` is expected to be 0, and that is its only check on the write rate. The falling totals are worth testing, but they use up the only interval in which these two rates could have been positive.

The consequence is that the checks cannot tell a correct 0 from a missing value. `upBps` in `NetworkStats` and `writeBps` in `DiskStats` both default to 0. If a reader computed the rates and then forgot to assign one of these two fields, every present expectation on that field would still hold. `downBps` and `readBps` do not have this problem, because the second reads expect 1000 and 8192 for them.

The natural remedy is a third read after the fall, in which all the counters rise. I could instead let the sent and written totals rise at the second read and move the fall to a later one, but that would rewrite checks that are right as they stand. Continuing from the fallen total also covers something more. `CounterRates` promises the bytes per second since the previous reading, so after a reset the next rate has to be measured from the lower total and not from the highest one seen.

For the network test I take a sent total of 600 two seconds after the reading of 200. The right rate is (600 - 200) / 2, which is 200. A reader that still compared with 300 would give 150, and one that never filled the field would give 0, so the single expected value separates all three. The received total goes from 3000 to 3500, which gives 250. I also move the loopback counters in that step, so that counting them by mistake would change both rates.

For the disk test the third read comes half a second after the second, with totals of 9216 read and 2560 written. The read rate is (9216 - 8192) / 0.5, which is 2048, and the write rate is (2560 - 512) / 0.5, which is 4096. Measuring from the old 1024 would give 3072 instead. These intervals and totals are exact in binary floating point, so `EXPECT_DOUBLE_EQ` has no rounding to absorb. The existing check of `ioCounters()` has to come before the new totals are published, because it expects 8192 and 512.

The read at an unchanged clock needs sharper input. With unchanged counters, a plain division gives 0 / 0, which is NaN and does fail against 0. A reader that replaced the zero interval with a tiny positive one would give exactly 0 and pass, although the same reader would report an enormous rate as soon as any byte had moved. If the counters rise while the clock stands still, both mistakes show. The contract of `CounterRates` says that a reading at the same instant as the last gives 0, so the expectation stays 0. The disk test gets the same step.

I keep the same-instant read last in both tests. The contract says what such a read returns, but it does not spell out whether the next rate starts from that read's counters or from the earlier ones. A further timed read would pin down a choice that nobody has stated. The totals at that moment are a different matter: `NetworkReader` keeps no copy of them for reuse, so `totalIn` and `totalOut` should show the new counters even though the rates are 0, and I check that too.

Two small gaps belong to the same purpose. The first disk read checks only `readBps`, though `writeBps` must be 0 there for the same reason, and the second network read checks `totalOut` but not `totalIn`, which should be 3000. The comment at the top of the file explains why rates need two reads, so it is also the right place to say why a rate needs a check above 0. Only the tests change, and the readers' documented behaviour already meets each new expectation.

@@ -3,6 +3,8 @@
  * by hand. The fixture installs its four fakes in the platform's System for the length of a test.
  * A test then sets a fake's data, reads, moves the fake clock and reads again. Rates need two
  * reads of the same reader with time between them, because the first has nothing to compare with.
+ * Every rate is also checked at a value above 0, because a reader that never filled it in would
+ * pass any number of checks for 0.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -61,11 +63,27 @@
     auto second = reader.read();
     EXPECT_DOUBLE_EQ(second.downBps, 1000);  // (3000 - 1000) / 2
     EXPECT_EQ(second.upBps, 0);              // the sent total went back from 300 to 200
+    EXPECT_EQ(second.totalIn, 3000u);
     EXPECT_EQ(second.totalOut, 200u);
 
-    auto same = reader.read();  // no time passed
+    clock->advance(2);
+    // Sending goes on from the lower total. A reader that still compared with the 300 from before
+    // the fall would give 150.
+    net->counters = {{"lo0", 8, 9500, 9700}, {"en0", 0, 3500, 500}, {"en1", 0, 0, 100}};
+    auto third = reader.read();
+    EXPECT_DOUBLE_EQ(third.downBps, 250);  // (3500 - 3000) / 2
+    EXPECT_DOUBLE_EQ(third.upBps, 200);    // (600 - 200) / 2
+    EXPECT_EQ(third.totalIn, 3500u);
+    EXPECT_EQ(third.totalOut, 600u);
+
+    // No time passes, but the counters move: with unchanged counters, dividing by a tiny made-up
+    // interval would give 0 as well.
+    net->counters = {{"lo0", 8, 9900, 9900}, {"en0", 0, 4500, 900}, {"en1", 0, 0, 100}};
+    auto same = reader.read();
     EXPECT_EQ(same.downBps, 0);
     EXPECT_EQ(same.upBps, 0);
+    EXPECT_EQ(same.totalIn, 4500u);
+    EXPECT_EQ(same.totalOut, 1000u);
 }
 
 TEST_F(NetDisk, PrimaryInterfaceNameAndIPv4Address) {
@@ -122,6 +140,7 @@
     DiskReader reader;
     auto first = reader.read();
     EXPECT_EQ(first.readBps, 0);
+    EXPECT_EQ(first.writeBps, 0);
     clock->advance(0.5);
     disks(8192, 512);
     auto second = reader.read();
@@ -129,6 +148,19 @@
     EXPECT_DOUBLE_EQ(second.readBps, 8192);
     EXPECT_EQ(second.writeBps, 0);
     EXPECT_EQ(DiskReader::ioCounters(), (std::pair<uint64_t, uint64_t>{8192, 512}));
+
+    clock->advance(0.5);
+    // Writing goes on from 512. Measured from the 1024 before the fall, the rate would be 3072.
+    disks(9216, 2560);
+    auto third = reader.read();
+    EXPECT_DOUBLE_EQ(third.readBps, 2048);   // (9216 - 8192) / 0.5
+    EXPECT_DOUBLE_EQ(third.writeBps, 4096);  // (2560 - 512) / 0.5
+
+    // The totals move while the clock stands still.
+    disks(10240, 3584);
+    auto same = reader.read();
+    EXPECT_EQ(same.readBps, 0);
+    EXPECT_EQ(same.writeBps, 0);
 }
 
 platform::VolumeResources volume(std::string path, std::optional<std::string> name = std::nullopt) {
